The tone player keeps its audio stream running from open to close, so the sound callback fires every few milliseconds and renders silence for as long as the game is quiet. That wastes wake-ups and power in a program that rarely beeps.

The stream should run only around tones. It should fall quiet after a short hold without one, and start again when play() is next called. Such a pause must not count as a device failure, and no tone may be cut or lost to it. If the device will not start again, play() returns false and close() says why.

At present start() calls startStream() once, and from then on the callback always ends with `return paContinue`. The library therefore keeps asking for buffers until the player is closed, whether or not any tone is waiting. Each of those calls reads the clock, finds the ring empty and renders silence. For a game that sounds a beep now and then, nearly all of that work is for nothing, and the regular wake-ups keep the processor and the sound hardware from idling.

The library already has a way to end a stream from inside the callback: return paComplete. It plays out what is buffered, makes no further calls and then invokes the finished callback. The other obvious route is for the game's side to stop the stream, but nothing on that side runs once play() has returned, so it would need a timer or a thread of its own. The callback knows when it last had something to do, so I let it decide.

Two things in the present code take a stream without callbacks for a dead one. streamFinished() records Failure::finished unless `closing` is set. play() records Failure::stalled when the last callback is older than stallLimit plus the latency. Both failures are permanent, because play() refuses everything once `failure` is set. So returning paComplete alone would silence the player after the first quiet spell, and both checks have to learn about a rest.

The delicate part is the moment of decision. The callback can find the ring empty and decide to rest just as play() pushes a tone and believes the stream is running. With a separate flag, each side can read the other's state too early, and the tone then sits in the ring with nobody to take it. With a flag that the callback sets and then withdraws, play() can try to restart a stream that has gone on running.

I avoid this by making one atomic the judge. `given` already counts the tones that play() accepts, and its top bit can serve as a rest mark. The callback keeps its own count, `taken`, of tones popped, and goes to rest only if a compare-exchange moves `given` from exactly `taken` to `taken` with the mark. If play() has counted another tone, the exchange fails and the stream continues. If the exchange comes first, the fetch_add in play() returns a value carrying the mark, and play() knows that it must start the stream. Either way exactly one side acts.

A tone that is pushed but not yet counted is covered too. The exchange may succeed at that point, but the fetch_add that follows sees the mark. The tone is already in the ring, so the first callback after the restart picks it up. If the callback pops a tone before play() has counted it, `taken` is briefly ahead of `given` and the exchange fails, which is the safe direction.

Resting needs two more conditions. Every tone taken must have been reported as ended by the mixer, so none is cut off. The time must also be idleHold past `idleFrom`, which I advance for each tone by its length and its trailing silence. The silence matters because ToneScheduler does not start a tone before the previous one and its silence are over, and it measures that in samples that pass only while the stream runs. An entry with 3000 fast ticks of silence is silent for about 5.1 s. If the stream stopped two seconds into that, the remaining three seconds or so would be added to the wait of the next tone, however much later it came.

I choose two seconds for the hold. Restarting the device takes some time, and a tone that needs it starts a little late, so tones that follow each other closely should find the stream still running. The scheduler starts an overdue tone as soon as its fade-in fits and keeps its full length, so the cost is lateness and never a shortened beep. start() sets `idleFrom` to the current time, which gives the first tone after opening the same two seconds.

To restart, the library wants a stream that its callback has completed to be stopped first. I use abortStream() rather than stopStream(), because only silence can be left in the buffers and there is no reason for the game's thread to wait for it. The mark is cleared after the abort and before the start. Until the old run is over, streamFinished() may still be called and needs the mark to recognise a rest. The new run needs it gone so that a later exchange can succeed. The last callback time is also refreshed before each start, so that a play() right after the restart does not report a stall.

Take beepTone, which is 144 fast ticks or about 247 ms, on a device with 10 ms of latency, and a second beep a minute later. Under the present lines the callback runs for the whole minute and the second beep joins a running stream. Under the new lines the stream rests about 2.26 s after the first beep is due. At the second beep the last callback is more than 57 s old, far beyond the 1.01 s limit, but the mark makes play() skip that test. It queues the tone, sees the mark again in the result of fetch_add and resumes the stream.

If that second beep comes one second after the first, nothing differs from today. The hold has not run out, `given` carries no mark, the stall test applies as before, and play() returns without touching the device. A stream that finishes without the mark still counts as a failed device, and so does one that stops calling back.

A restart can fail, for instance when the device has been unplugged during the rest. I add a failure reason of its own for this, keep the library's error code and let close() say that the device did not start again, with the library's text. play() returns false, as it does for the other failures. One consequence is that a device that disappears during a rest is noticed only at the next tone, and goes unmentioned if no further tone comes. I find that acceptable, since no sound is missed.

drain() compares `ended` with `given`, so it has to remove the mark first. Otherwise, after a rest, it would wait for a count that can never be reached until its time limit passes. play() should also read the clock again after a restart, because the expected end of the tones feeds drain()'s limit and should not begin before the stream does. In the callback I move taking tones, rendering and the decision to rest into three small functions. The order stays as it is, with the quiet time computed before the scheduler's render() moves its position.

A test should open the player, play a beep, wait more than the hold and play another. It should expect true from the second play(), a drain() that returns once the beep has sounded, and an empty string from close(). Calling drain() during a rest should return at once. A third case should use an entry whose silence is longer than two seconds and check that a tone due after it is not held back. The race itself is hard to provoke from outside, but playing tones at intervals close to the hold would exercise both outcomes of the exchange.

@@ -1,5 +1,7 @@
-// The player on PortAudio, loaded at the first open: one mono stream runs from open to
-// close, its callback mixing the tones the game hands over through a lock-free ring.
+// The player on PortAudio, loaded at the first open: one mono stream is held from open to
+// close, its callback mixing the tones the game hands over through a lock-free ring. The stream
+// runs only around tones: after idleHold without one the callback lets it rest, and the next
+// play() starts it again.
 #include <time.h>
 
 #include <algorithm>
@@ -25,6 +27,16 @@
 // the device has gone (unplugged, or its server died) even if the library has not said so.
 constexpr Nanos stallLimit = nanosPerSecond;
 constexpr Nanos drainPoll = 2'000'000;
+// How long the stream runs on in silence before it rests. Starting it again makes the next tone a
+// little late, so tones that follow each other closely should find it still running.
+constexpr Nanos idleHold = 2 * nanosPerSecond;
+
+// Set in the count of given tones while the stream rests. Mark and count share one atomic, so the
+// callback's decision to rest and the arrival of a tone cannot miss each other.
+constexpr std::uint64_t restMark = std::uint64_t{1} << 63;
+
+constexpr bool isResting(std::uint64_t given) { return (given & restMark) != 0; }
+constexpr std::uint64_t toneCount(std::uint64_t given) { return given & ~restMark; }
 
 Nanos monotonicNow() {
   timespec ts{};
@@ -55,7 +67,7 @@
 // Shared by the game's thread and the library's callback, which gets this object's address as
 // `self`: it must stay at one address until the stream is closed.
 struct TonePlayer::Impl {
-  enum class Failure { none, finished, stalled, overrun };
+  enum class Failure { none, finished, stalled, overrun, notResumed };
 
   // First member, so fd 2 is away before any library call and back after the last.
   StderrCapture quiet;
@@ -65,10 +77,13 @@
   Nanos latency = 0;
 
   SpscRing<ScheduledTone, 64> ring;
-  std::optional<ToneScheduler> scheduler;  // the callback's alone once the stream starts
+  // These three are the callback's alone once the stream starts.
+  std::optional<ToneScheduler> scheduler;
+  std::uint64_t taken = 0;  // tones popped off the ring
+  Nanos idleFrom = 0;       // when the last tone taken, with its silence, is over
 
   // Tones accepted by play() and tones the mixer has finished; drain() waits for the second to
-  // reach the first.
+  // reach the first. `given` also carries restMark: the callback sets it, resume() clears it.
   std::atomic<std::uint64_t> given{0};
   std::atomic<std::uint64_t> ended{0};
   std::atomic<Nanos> lastCallback{0};
@@ -78,8 +93,15 @@
   // Not atomic because only play() and drain() touch it, both on the game's side.
   Nanos expectedQuiet = 0;  // game side: when all given tones should be over
   bool closed = false;
+  PaError resumeError = paNoError;  // game side: the reason behind Failure::notResumed
 
   bool start(std::string& whyNot);
+  PaError begin();
+  bool resume();
+  // The steps of callback(), in this order.
+  void takeTones(Nanos bufferAt);
+  void render(std::span<float> out, Nanos bufferAt);
+  bool rest(Nanos bufferAt);
   std::string shutdown();
   void fail(Failure why) {
     Failure none = Failure::none;
@@ -91,6 +113,44 @@
                       const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags, void* self);
   static void streamFinished(void* self);
 };
+
+// Empties the ring. Comes before rendering, so a tone that has just arrived can still start in
+// this buffer.
+void TonePlayer::Impl::takeTones(Nanos bufferAt) {
+  ScheduledTone tone;
+  while (ring.pop(tone)) {
+    ++taken;
+    if (!scheduler->place(tone, bufferAt)) fail(Failure::overrun);
+    // The silence counts as well: the scheduler holds the next tone back until it is over, in
+    // samples that pass only while the stream runs.
+    idleFrom = std::max(idleFrom, std::max(tone.startsAt, bufferAt)) +
+               console::entryNanos(tone.entry);
+  }
+}
+
+void TonePlayer::Impl::render(std::span<float> out, Nanos bufferAt) {
+  ToneScheduler& s = *scheduler;
+  // Must come before the scheduler's render(), which moves position() past this buffer while
+  // bufferAt is the time of its first sample: 480 samples left at 48,000 Hz means quiet 10 ms
+  // after bufferAt.
+  const std::int64_t left = s.quietFrom() - s.position();
+  if (left > 0) quietAt.store(bufferAt + left * nanosPerSecond / s.sampleRate(),
+                              std::memory_order_relaxed);
+  const int n = s.render(out);
+  // The release pairs with drain()'s acquire: once drain() sees the last tone counted, it also
+  // sees the quietAt stored above.
+  if (n > 0) ended.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
+}
+
+// True when the stream is to rest after this buffer; from then on play() has to resume it.
+bool TonePlayer::Impl::rest(Nanos bufferAt) {
+  if (ended.load(std::memory_order_relaxed) != taken) return false;
+  if (bufferAt < idleFrom + idleHold) return false;
+  // Fails when play() has counted a tone not taken yet. A play() that counts one afterwards finds
+  // the mark.
+  std::uint64_t expected = taken;
+  return given.compare_exchange_strong(expected, taken | restMark);
+}
 
 int TonePlayer::Impl::callback(const void*, void* output, unsigned long frames,
                                const PaStreamCallbackTimeInfo* time, PaStreamCallbackFlags,
@@ -104,28 +164,40 @@
   // lead of 0.010 puts the buffer 10 ms from now.
   const Nanos bufferAt = now + (ahead > 0 && ahead < 1 ? nanosOfSeconds(ahead) : p.latency);
 
-  ToneScheduler& s = *p.scheduler;
-  ScheduledTone tone;
-  // Emptied before rendering, so a tone that has just arrived can still start in this buffer.
-  while (p.ring.pop(tone)) {
-    if (!s.place(tone, bufferAt)) p.fail(Failure::overrun);
-  }
-  // Must come before render(), which moves position() past this buffer while bufferAt is the time
-  // of its first sample: 480 samples left at 48,000 Hz means quiet 10 ms after bufferAt.
-  const std::int64_t left = s.quietFrom() - s.position();
-  if (left > 0) p.quietAt.store(bufferAt + left * nanosPerSecond / s.sampleRate(),
-                                std::memory_order_relaxed);
-  const int n = s.render(std::span(static_cast<float*>(output), frames));
-  // The release pairs with drain()'s acquire: once drain() sees the last tone counted, it also
-  // sees the quietAt stored above.
-  if (n > 0) p.ended.fetch_add(static_cast<std::uint64_t>(n), std::memory_order_release);
-  return paContinue;
+  p.takeTones(bufferAt);
+  p.render(std::span(static_cast<float*>(output), frames), bufferAt);
+  // The library may not be told to stop the stream from in here; completing it is the way to end
+  // the calls.
+  return p.rest(bufferAt) ? paComplete : paContinue;
 }
 
 void TonePlayer::Impl::streamFinished(void* self) {
   Impl& p = *static_cast<Impl*>(self);
-  // A stop that shutdown() asked for also ends up here and is no failure.
-  if (!p.closing.load()) p.fail(Failure::finished);
+  // A stop that shutdown() asked for and a stream gone to rest also end up here; neither is a
+  // failure.
+  if (!p.closing.load() && !isResting(p.given.load())) p.fail(Failure::finished);
+}
+
+// Sets the stream going, at the first start and after each rest.
+PaError TonePlayer::Impl::begin() {
+  // Counts as a first call; left at 0, or at its value from before a rest, a play() before the
+  // real first callback would report a stall.
+  lastCallback.store(monotonicNow());
+  return pa->startStream(stream);
+}
+
+// Starts the resting stream again, on the game's side. False, with the failure recorded, when the
+// device does not start.
+bool TonePlayer::Impl::resume() {
+  // A completed stream has to be stopped before it can start again. Only silence can be left in
+  // its buffers, so there is nothing to wait for.
+  pa->abortStream(stream);
+  // Not before the abort: until the old run is over, streamFinished() needs the mark.
+  given.fetch_and(~restMark);
+  resumeError = begin();
+  if (resumeError == paNoError) return true;
+  fail(Failure::notResumed);
+  return false;
 }
 
 // A false return leaves behind whatever was already set up; open() then calls shutdown(), which
@@ -176,10 +248,9 @@
   // Has to exist before startStream(), as the callback uses it without checking.
   scheduler.emplace(static_cast<int>(std::lround(rate)));
   pa->setStreamFinishedCallback(stream, &Impl::streamFinished);
-  // Counts as a first call; left at 0, a play() before the real first callback would report a
-  // stall.
-  lastCallback.store(monotonicNow());
-  error = pa->startStream(stream);
+  // The hold counts from here, so a first tone that comes soon finds the stream running.
+  idleFrom = monotonicNow();
+  error = begin();
   if (error != paNoError) {
     whyNot = std::string("the sound device did not start: ") + pa->errorText(error);
     return false;
@@ -221,6 +292,9 @@
     case Failure::overrun:
       note = "the sound device fell behind the tones";
       break;
+    case Failure::notResumed:
+      note = std::string("the sound device did not start again: ") + pa->errorText(resumeError);
+      break;
   }
   const std::string said = lastLine(printed);
   if (!said.empty()) note.append(" (").append(said).append(")");
@@ -247,10 +321,12 @@
 bool TonePlayer::play(const console::ToneEntry& tone, console::Nanos startsAt) {
   Impl& p = *impl_;
   if (p.closed || p.failure.load() != Impl::Failure::none) return false;
-  const Nanos now = monotonicNow();
+  Nanos now = monotonicNow();
   // With a latency of 50 ms the stall is declared after 1.05 s without a callback. The failure is
-  // permanent: later calls return false at the check above.
-  if (now - p.lastCallback.load(std::memory_order_relaxed) > stallLimit + p.latency) {
+  // permanent: later calls return false at the check above. A resting stream makes no calls, so
+  // their absence says nothing about its device.
+  if (!isResting(p.given.load()) &&
+      now - p.lastCallback.load(std::memory_order_relaxed) > stallLimit + p.latency) {
     p.fail(Impl::Failure::stalled);
     return false;
   }
@@ -259,7 +335,13 @@
     p.fail(Impl::Failure::overrun);
     return false;
   }
-  p.given.fetch_add(1, std::memory_order_relaxed);
+  // Counted after the push, so that a resumed stream finds the tone in the ring at its first call.
+  // The check above is not enough: the stream may have gone to rest since.
+  if (isResting(p.given.fetch_add(1))) {
+    if (!p.resume()) return false;
+    // Starting the device takes time, and the tone cannot sound before that.
+    now = monotonicNow();
+  }
   const std::int64_t fastTicks =
       static_cast<std::int64_t>(tone.lengthFastTicks) + tone.silenceFastTicks;
   // Tones queue one after another: if the earlier ones end at 5.0 s, a tone of 0.3 s due at 4.8 s
@@ -275,7 +357,8 @@
   Impl& p = *impl_;
   if (p.closed) return;
   const Nanos limit = std::max(p.expectedQuiet, monotonicNow()) + p.latency + stallLimit;
-  const std::uint64_t given = p.given.load(std::memory_order_relaxed);
+  // Without the mark: a stream at rest has finished every tone it was given.
+  const std::uint64_t given = toneCount(p.given.load(std::memory_order_relaxed));
   while (p.failure.load() == Impl::Failure::none &&
          p.ended.load(std::memory_order_acquire) < given && monotonicNow() < limit) {
     sleepFor(drainPoll);
